Below the critical pressure, CooledStateEnthalpy takes any temperature as above the dew point when the refrigerant finds no dew temperature, so a good liquid enthalpy is discarded. It should still judge correctly which side of the dew line the state lies on, because gas-cooler outlet enthalpies depend on it.

CooledStateEnthalpy sets aboveDew by comparing T with the dew temperature at P, taken from the memo or from TDewP. When the refrigerant cannot find that temperature, the wrapper returns NotDefValue, which is -1.1e38. Every real temperature is greater than that number, so below the critical pressure aboveDew becomes true, and a defined hLiquidSide is not returned. The sentinel is treated as a very cold dew point instead of a missing answer. The two-stage and transcritical cycles take their gas-cooler outlet enthalpy from this function, so a wrong branch there would probably spread into the rest of the balance.

Simply treating an undefined dew temperature as "not above dew" would be shorter, but it would turn a real vapour state into a liquid one. The same question can be asked the other way round: at a temperature below the critical one, the state is vapour when P is below the dew pressure at T. The model supplies PDewT as one of its primitive equations, while TDewP inverts that relation, so PDewT can probably still answer where the inversion fails. At or above the critical temperature, a subcritical pressure always means vapour, so TCK settles that case without evaluating the dew curve outside its range.

Take R744 at 280 K and 5e6 Pa, below its critical pressure of 7377000 Pa, with TDewP undefined. Today 280 > -1.1e38 holds and the liquid enthalpy is passed over. With the dew pressure at 280 K near 4.2e6 Pa, the new comparison 5e6 < 4.2e6 is false, so a defined hLiquidSide is returned. At 3e6 Pa and the same temperature, the comparison is true and the state still counts as vapour, as it does today.

When the dew temperature is defined, the test remains T > tDew, so those results do not move. If PDewT is undefined as well, P is not below NotDefValue and the liquid side stands. An undefined liquid side below the dew line should then also be passed on for the caller to detect, which still has to be checked in a test. Tests should pin the ordinary case on both sides of the dew temperature, with and without a memo, and the fallback on both sides if a pressure can be found where TDewP fails.

@@ -29,6 +29,18 @@
     if (std::isnan(value))
         value = compute();
     return value;
+}
+
+//! True when the state (T, P), P below the critical pressure, is above its dew temperature `tDew`,
+//! which may be undefined.
+bool IsAboveDew(const TRefrigerantWrapper& refrig, double T, double P, double tDew)
+{
+    if (tDew != NotDefValue)
+        return T > tDew;
+    // Without a dew temperature the dew pressure at T decides. There is none above the critical
+    // temperature, where a pressure below the critical one is always vapour. If the dew pressure
+    // is undefined too, the comparison is false and the state counts as not above dew.
+    return T >= refrig.TCK() || P < refrig.PDewT(T);
 }
 
 } // namespace
@@ -126,7 +138,11 @@
 {
     const bool subcritical = P < refrig.PCK();
     // The dew temperature is asked for only below the critical pressure, as none exists above it.
-    const bool aboveDew = subcritical && T > (memo != nullptr ? memo->TDew(refrig, P) : refrig.TDewP(P, NoGuess));
+    bool aboveDew = false;
+    if (subcritical) {
+        const double tDew = memo != nullptr ? memo->TDew(refrig, P) : refrig.TDewP(P, NoGuess);
+        aboveDew = IsAboveDew(refrig, T, P, tDew);
+    }
     if (hLiquidSide != NotDefValue && !aboveDew)
         return hLiquidSide;
     // Reached with an undefined liquid side, which is passed on as it is for the caller to detect.
